The tests for the computed scales' session variables leave some rules unproven. The main test answers question 2 last, so it would also pass if items were taken in question-number order instead of answer order. The fixture can use just one question set, so nothing shows that a code applies to its own set. We want tests for both rules. They should also show that a code placed on two answers takes each item's form value, and that later items without a valid variable code leave an earlier value alone. Wrong variables would feed the scales wrong input.

The main test adds its items as questions 1, 3 and 2 and expects "5 days" from question 2. That reads like a proof of answer order, but it is not one. If the items were walked by ascending question number, the sequence would be 1, 2, 3. The codes on question 3 are the two deliberately invalid ones named "Ignored", so question 2 would still be the last item to set Days. Both orders produce the same result, and the check cannot tell them apart.

The smallest input that separates the two orders answers question 2 first and question 1 second. With "{0} days" on question 2 and form value "5", and "{0}" on question 1 and form value "12", answer order ends with "12". Question-number order ends with "5 days". That pair of values is what the new test should pin down, because a wrong walk then gives a visibly wrong string.

I also want that test to collect once between the two answers. After question 2 alone, Days must be "5 days", which proves that this item really contributes before it is overwritten. Without that step, a final "12" could also come from question 2 never being read at all. Driving, which only question 2 sets, must still be "1" at the end, so overwriting one variable does not drop what else the earlier item gave.

The second weakness is in the fixture. AddCode builds its key as CqQSetQAIdKey(kQSet, q, a), and AddItem calls SetQSetId(kQSet), so the set is the same constant on both sides. The comment on kQSet says as much. If the lookup ignored the set, or used a fixed one, no test built from these helpers could notice. CqResultItem builds its own key from the set id, the question id and the current answer's id, so the set is meant to matter.

To reach that case the fixture has to accept a set for codes and for items. I add a second constant, kOtherQSet, with the value 701. For items, a trailing parameter on AddItem that defaults to kQSet is enough: the existing three-argument calls keep their meaning, and only the new test passes a different set.

For codes I prefer to split the helper rather than give AddCode one more parameter. AddCode currently does two jobs: it creates a CqPEDCode with its values, and it places that code on a key. Separating them into MakeCode and PutCode gives me the set parameter where it belongs, and it also lets one code be placed on two keys, which a single combined helper cannot do. AddCode stays as a short wrapper with the same signature, so the present calls do not change.

Ownership survives the split. MakeCode puts each code into m_codes exactly once, and the per-key arrays are still told not to own their elements. A code that sits in two arrays is therefore still released once, by m_codes. The comment beside emplace_back already states this rule, and it now carries more weight because a code can really be shared between arrays.

The question-set test gives question 1, answer 10 a different code in each set: "{0}" in the usual set and "{0} weeks" in the other. The item is answered in the other set with form value "3". The correct result is "3 weeks". A lookup that always used the usual set would return "3", so the suffix alone shows which code was found. With the present fixture the same item would always get set 700, so this situation cannot even be written.

The reverse direction needs a case too. Question 2 has a Driving code in the other set only, and its item is answered in the usual set. Driving must stay absent, and the map must hold one entry, Days. This catches an implementation that falls back to any set when the item's own set has no entry. I use different questions for the two items, because a repeated question could bring in handling of replaced answers that this test is not about.

The shared-code test checks the "{0}" filling. One code with the value "for {0} days" is placed on questions 1 and 2. After question 1 is answered with "12", Days must be "for 12 days"; after question 2 is answered with "5", it must be "for 5 days". If the first collection wrote its result back into the code, the placeholder would be gone and the second collection would still say 12. Reading the code's third value afterwards states that expectation directly.

That same test has a third item, question 3, whose Weeks code is a bare "{0}" with form value "4". It is answered between the two items that share the code. Weeks must be "4" in both collections, which shows that each item fills its own form value and that no value carries over from a neighbouring item. The placeholder also stands in the middle of the text here, so the text on both sides of it has to survive.

The last new test covers later items that contribute nothing. Question 1 sets Days to "12". Question 2 has a four-value code, question 3 has the word "Variable" with a capital letter, and question 4 has no code on its key. The main test already treats the first two shapes as invalid, but under a name that nothing else sets. Naming Days in them is stricter, because a wrongly accepted code would replace "12" with "4". Before any answer is added, the same codes must give an empty result.

I leave some inputs out on purpose. An empty form value in a "{0}" code, a text with several placeholders, and two codes on one key that set the same variable all probably behave sensibly, but the present checks do not settle them. Asserting a guess would turn an assumption into a requirement. Each new expectation rests on a rule that the suite already states: answer order, the later item winning, the three-value form, the exact word, the filled form value, or the set in the key.

Two comments need to follow the change. The one on kQSet claims that every key and every item uses this set, which stops being true. The one above the items in the main test should admit that question-number order would give the same winner there, and point to the test that separates the two. The assertions in the main test stay as they are, since they are correct and still cover the ordinary case.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Every code key and every item use this one set, so a code added for (q, a) is found for an item
-// answered with q and a.
+// The usual question set: AddCode and AddItem both use it unless a test says otherwise, so a code
+// added for (q, a) is found for an item answered with q and a.
 constexpr int32_t kQSet = 700;
+// A second set, for the same questions and answers asked elsewhere.
+constexpr int32_t kOtherQSet = 701;
 
 // The fixture builds a small knowledge base that maps (set, question, answer) keys to PED codes,
 // plus a screening record of answered items that CollectPEDCodeProperties reads against it.
@@ -36,8 +38,8 @@
         m_name.Set(1, CqOID("2.9"), "Variable name", 1);
     }
 
-    // A code of the given value texts on question q, answer a.
-    void AddCode(int32_t q, int32_t a, const std::vector<std::string>& texts)
+    // A code of the given value texts, on no key until PutCode places it.
+    CqPEDCode* MakeCode(const std::vector<std::string>& texts)
     {
         auto* pCode = new CqPEDCode;
         for (const std::string& text : texts) {
@@ -52,9 +54,15 @@
         // m_codes owns every code; the per-key arrays below are told not to own their elements, so
         // each code is released only once.
         m_codes.emplace_back(pCode);
-        // operator[] makes a null entry for a new key; a second AddCode on the same key appends to
-        // the existing array, as (2, 20) and (3, 30) do.
-        CqPEDCodePtrArray*& pArray = (*m_pMap)[CqQSetQAIdKey(kQSet, q, a)];
+        return pCode;
+    }
+
+    // Places a code on question q, answer a of a question set. One code may stand on several keys.
+    void PutCode(int32_t idQSet, int32_t q, int32_t a, CqPEDCode* pCode)
+    {
+        // operator[] makes a null entry for a new key; a second code on the same key is appended to
+        // the existing array, as for (2, 20) and (3, 30) in the first test.
+        CqPEDCodePtrArray*& pArray = (*m_pMap)[CqQSetQAIdKey(idQSet, q, a)];
         if (pArray == nullptr) {
             pArray = new CqPEDCodePtrArray;
             pArray->SetOwnsElements(false);
@@ -62,8 +70,14 @@
         pArray->Add(pCode);
     }
 
-    // An answered item of question q with answer a and a form value.
-    void AddItem(int32_t q, int32_t a, const std::string& formValue)
+    // A new code of the given value texts on question q, answer a of the usual set.
+    void AddCode(int32_t q, int32_t a, const std::vector<std::string>& texts)
+    {
+        PutCode(kQSet, q, a, MakeCode(texts));
+    }
+
+    // An answered item of question q with answer a and a form value, asked in the given set.
+    void AddItem(int32_t q, int32_t a, const std::string& formValue, int32_t idQSet = kQSet)
     {
         m_questions.emplace_back();
         m_questions.back().SetId(q);
@@ -74,7 +88,7 @@
         CqAnswer answer;
         answer.Set(a, CqAnswer::catPositive, "answer");
         auto* pItem = new CqResultItem;
-        pItem->SetQSetId(kQSet);
+        pItem->SetQSetId(idQSet);
         pItem->SetThreadedQuestion(&m_entries.back());
         pItem->SetAnswer(&answer);
         pItem->SetFormValue(formValue);
@@ -124,7 +138,8 @@
     AddCode(3, 30, {"Variable", "Ignored", "4"});           // the word's case counts
     AddCode(4, 40, {"variable", "Days", "99"});             // an answer not given
     // Items are added as questions 1, 3, 2, so question 2 is answered last; its "{0} days" filled
-    // with "5" gives the final "5 days".
+    // with "5" gives the final "5 days". Question 2 would win in the order of the question numbers
+    // too; TheItemAnsweredLastWinsWhateverItsNumber tells the two orders apart.
     AddItem(1, 10, "12");
     AddItem(3, 30, "");
     AddItem(2, 20, "5");
@@ -140,6 +155,74 @@
     EXPECT_EQ(Value(some, "days"), "<absent>") << "names compare exactly";
     EXPECT_EQ(some.GetCount(), 1);
     EXPECT_EQ(Collect({}).GetCount(), 0);
+}
+
+TEST_F(ScaleVariablesTest, TheItemAnsweredLastWinsWhateverItsNumber)
+{
+    AddCode(1, 10, {"variable", "Days", "{0}"});
+    AddCode(2, 20, {"variable", "Days", "{0} days"});
+    AddCode(2, 20, {"variable", "Driving", "1"});
+    // Question 2 comes first here, so going by the question numbers would end with "5 days".
+    AddItem(2, 20, "5");
+    EXPECT_EQ(Value(Collect({"Days"}), "Days"), "5 days") << "the only item so far";
+    AddItem(1, 10, "12");
+
+    const CMapStringToString values = Collect({"Days", "Driving"});
+    EXPECT_EQ(Value(values, "Days"), "12") << "question 1 was answered last";
+    EXPECT_EQ(Value(values, "Driving"), "1") << "not set again, so the earlier item's value stays";
+}
+
+TEST_F(ScaleVariablesTest, ACodeCountsInItsOwnQuestionSet)
+{
+    // The same question and answer carry a different code in each set.
+    AddCode(1, 10, {"variable", "Days", "{0}"});
+    PutCode(kOtherQSet, 1, 10, MakeCode({"variable", "Days", "{0} weeks"}));
+    // This code stands in the other set, while its question is answered in the usual one.
+    PutCode(kOtherQSet, 2, 20, MakeCode({"variable", "Driving", "1"}));
+    AddItem(1, 10, "3", kOtherQSet);
+    AddItem(2, 20, "");
+
+    const CMapStringToString values = Collect({"Days", "Driving"});
+    EXPECT_EQ(Value(values, "Days"), "3 weeks") << "the code of the item's own set";
+    EXPECT_EQ(Value(values, "Driving"), "<absent>") << "a code of another set";
+    EXPECT_EQ(values.GetCount(), 1);
+}
+
+TEST_F(ScaleVariablesTest, ASharedCodeTakesEachItemsFormValue)
+{
+    CqPEDCode* pShared = MakeCode({"variable", "Days", "for {0} days"});
+    PutCode(kQSet, 1, 10, pShared);
+    PutCode(kQSet, 2, 20, pShared);
+    AddCode(3, 30, {"variable", "Weeks", "{0}"});
+
+    AddItem(1, 10, "12");
+    AddItem(3, 30, "4");
+    const CMapStringToString first = Collect({"Days", "Weeks"});
+    EXPECT_EQ(Value(first, "Days"), "for 12 days");
+    EXPECT_EQ(Value(first, "Weeks"), "4");
+
+    // Had the first collection filled the code itself, the "12" would still stand here.
+    AddItem(2, 20, "5");
+    const CMapStringToString second = Collect({"Days", "Weeks"});
+    EXPECT_EQ(Value(second, "Days"), "for 5 days");
+    EXPECT_EQ(Value(second, "Weeks"), "4");
+    EXPECT_EQ(pShared->GetValue(2)->GetText(), "for {0} days") << "the code keeps its placeholder";
+}
+
+TEST_F(ScaleVariablesTest, LaterItemsWithoutAVariableLeaveTheValue)
+{
+    AddCode(1, 10, {"variable", "Days", "{0}"});
+    AddCode(2, 20, {"variable", "Days", "4", "extra"});  // four values: no variable
+    AddCode(3, 30, {"Variable", "Days", "4"});           // the word's case counts
+    EXPECT_EQ(Collect({"Days"}).GetCount(), 0) << "no item is answered yet";
+
+    AddItem(1, 10, "12");
+    AddItem(2, 20, "5");
+    AddItem(3, 30, "6");
+    AddItem(4, 40, "7");  // no code on this key
+    const CMapStringToString values = Collect({"Days"});
+    EXPECT_EQ(Value(values, "Days"), "12");
+    EXPECT_EQ(values.GetCount(), 1);
 }
 
 TEST_F(ScaleVariablesTest, NoCodeMapNoVariables)
